The workspace test host tests set the startup workspace and load it back inside one running host, so they would still pass if that choice lived in memory. Cover a host restarted in the same working folder. It should list the workspace saved by the run before, back up that file's contents when saving over it, and a further restart should load the startup workspace chosen earlier. Also check that a failed startup leaves the blocking file untouched, and that the host starts in that folder once the file is removed. Users depend on their workspaces outliving the program.

The end of the first test calls set_startup_workspace with workspaces/plant.json and then asks the same host for load_startup_workspace, expecting the name Plant. Both calls reach one process. A host that kept the choice in a member variable and wrote nothing to disk would give the same answers, so the test cannot tell a stored choice from a remembered one. A startup workspace only has a purpose at the next start, and that is the case left out.

I therefore want a test that runs three hosts one after another in a single folder. TesthostProcess accepts a working folder and makes a fresh one only when given none, and TempDir supplies a folder that outlives each host. Putting the first two hosts in their own scopes ends each process before the next one starts. Extending the existing end-to-end test would be the other option, but its host is declared at the top and owns its folder, so a restart there would mean reshaping a test that is fine for what it covers.

The first host saves Plant once, and I keep the text of its list_workspaces answer. The second host must give exactly the same text before anything else is invoked. Comparing the two dumps covers the timestamps and counts as well as the name, with no need to spell them out. Two empty lists would also compare equal, so I first require that the kept text differs from {"ok":[]}.

The second host then saves over the file that the first one wrote. After the first save the backups folder should be empty, because the service backs up the file being replaced and there was none. I rename the workspace to Plant 2, so the replaced bytes and the new bytes differ. The expected answer becomes "Workspace 'Plant 2' saved to workspaces/plant.json", and the entry in backups must equal the bytes read from plant.json between the two runs. That is stricter than asking whether the folder holds something, since a backup taken after the write would contain Plant 2 and fail.

The order of the calls matters. The service keeps the startup choice in startup_config.json in the workspaces folder itself, so I set the choice after comparing the lists. The comparison then depends on nothing but the saved workspace. The third host invokes only load_startup_workspace and must answer with the name Plant 2. A choice held in memory would be gone by then, and a stale document would still say Plant.

The failing-startup test has a similar gap. It writes "a file in the way" to workspaces, then checks exit code 101 and the start of the error text, and stops there. A host that deleted or truncated the blocking file before giving up would pass. Reading the file back pins down that the user's data is left alone. Removing it and starting a host in the same folder then shows that the failed attempt leaves nothing behind that prevents a later start, because workspaces/backups must exist afterwards.

The save arguments are built inline in the first test, and the restart test needs the same JSON for two different documents. I move that expression into a small function in the anonymous namespace that takes the workspace. The first test still sends the same workspace and filePath values, so its expected message for Plant stays as it is. The restart test clears the connections just as the first test does, which keeps the saved document in the shape that save_workspace is already known to accept there.

The comment at the top of the file describes two tests and says that the second one makes startup fail, so it has to describe three and mention the later start. One assumption remains: I take it that the TesthostProcess destructor ends the child before returning, which its role in these tests makes probable. The assertions do not rely on a graceful shutdown, since each save or choice has been answered before its host goes away. In the failing-startup test the new host is declared after the TempDir, so it is destroyed before the folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the test host in a working folder and goes through the workspace commands over HTTP: saving
- * twice, listing, loading, auto-saving, packaging and the startup workspace. A second test makes
- * startup fail by putting a plain file where the workspaces folder belongs, then checks the exit
- * code and the message.
+ * twice, listing, loading, auto-saving, packaging and the startup workspace. A second test restarts
+ * the host in one folder and checks what each run finds of the runs before. A third makes startup
+ * fail by putting a plain file where the workspaces folder belongs, checks the exit code and the
+ * message, then starts the host again with that file removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The body of a save_workspace call that writes this workspace to workspaces/plant.json.
+std::string save_arguments(const Workspace& w) {
+    return json::Json{{"workspace", json::write(w)}, {"filePath", "workspaces/plant.json"}}.dump();
+}
+
 TEST(WorkspaceTesthost, StartUpCreatesTheFoldersAndTheCommandsWorkEndToEnd) {
     testing::TesthostProcess host;
     auto dir = host.working_dir() / "workspaces";
@@ -25,7 +31,7 @@
 
     auto w = testing::small_workspace();
     w.connections.clear();
-    auto save = json::Json{{"workspace", json::write(w)}, {"filePath", "workspaces/plant.json"}}.dump();
+    auto save = save_arguments(w);
     EXPECT_EQ(host.invoke("save_workspace", save).body.dump(), R"({"ok":"Workspace 'Plant' saved to workspaces/plant.json"})");
     // This save goes over the file written just before, after which the backups folder must hold
     // something.
@@ -50,6 +56,36 @@
     EXPECT_EQ(host.invoke("load_startup_workspace").body["ok"]["name"], "Plant");
 }
 
+TEST(WorkspaceTesthost, ARestartInTheSameFolderFindsWhatEarlierRunsWrote) {
+    testing::TempDir tmp;
+    auto dir = tmp.path() / "workspaces";
+    auto w = testing::small_workspace();
+    w.connections.clear();
+    std::string listed;
+    {
+        testing::TesthostProcess host(tmp.path());
+        EXPECT_EQ(host.invoke("save_workspace", save_arguments(w)).body["ok"], "Workspace 'Plant' saved to workspaces/plant.json");
+        listed = host.invoke("list_workspaces").body.dump();
+    }
+    EXPECT_NE(listed, R"({"ok":[]})");
+    // The only save so far replaced no file, so there is nothing to back up yet.
+    EXPECT_TRUE(fs::is_empty(dir / "backups"));
+    auto first_bytes = testing::read_file(dir / "plant.json");
+    {
+        testing::TesthostProcess host(tmp.path());
+        EXPECT_EQ(host.invoke("list_workspaces").body.dump(), listed);
+        // The new name makes the replaced file and its replacement differ.
+        w.name = "Plant 2";
+        EXPECT_EQ(host.invoke("save_workspace", save_arguments(w)).body["ok"], "Workspace 'Plant 2' saved to workspaces/plant.json");
+        ASSERT_FALSE(fs::is_empty(dir / "backups"));
+        EXPECT_EQ(testing::read_file(fs::directory_iterator(dir / "backups")->path()), first_bytes);
+        EXPECT_EQ(host.invoke("set_startup_workspace", R"({"workspacePath":"workspaces/plant.json"})").body.dump(), R"({"ok":null})");
+    }
+    // This host was never told of a startup workspace: the choice can only come from the folder.
+    testing::TesthostProcess host(tmp.path());
+    EXPECT_EQ(host.invoke("load_startup_workspace").body["ok"]["name"], "Plant 2");
+}
+
 TEST(WorkspaceTesthost, StartUpStopsWith101WhenTheFolderCannotBeMade) {
     testing::TempDir tmp;
     // A file named workspaces blocks the backups folder beneath it, so startup cannot finish and
@@ -62,6 +98,11 @@
                                        0),
               0u)
         << outcome.error_text;
+    // The failed start left the file alone, and the host starts here once the file is gone.
+    EXPECT_EQ(testing::read_file(tmp.path() / "workspaces"), "a file in the way");
+    fs::remove(tmp.path() / "workspaces");
+    testing::TesthostProcess host(tmp.path());
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "workspaces" / "backups"));
 }
 
 }  // namespace
